The Beer-Lambert end-to-end tests leave a gap in an ordinary session. When the test solution follows a standard, its flag is checked but not its name or spectrum, and no case takes two standards in the same session. A module that gave a point its neighbour's spectrum, or misnumbered the second standard, could go unnoticed.

Please cover sessions of two standards and a test solution, with the test solution last and in the middle, checking each point's name, kind and spectrum. The in-flight test should also confirm that its two captures really differ, since its comparisons depend on that.

The session test takes a standard with CAPTURE, then presses `PBCAPTEST` for the test solution. After that second press it checks three things: one more CPI went out, the list holds two points, and the second point has `isTestSolution` set. None of these looks at the samples. If the module stored the standard's spectrum again under the test solution, all three checks would still hold, although the concentration a user reads from that point would be wrong.

The smallest remedy there is to read the board's `nextSpectrum()` just before the press and compare it with the second point's `absorbance`, and to check the name as well. Reading the samples goes over the board's control connection, so it should not add a CPI. The in-flight test probably confirms this, because it reads them between its two captures and still expects exactly two. The existing count of one CPI for the button therefore keeps its meaning.

That comparison alone is weak, because nothing in the session test changes the board's output between the two presses. If both captures carry the same samples, a mix-up stays invisible. The in-flight test already has the right tool: it sets `exposure_scale` to 1 and then to 2, so that the two answers can be told apart. I want the same tool for captures taken in turn, in a separate data-driven test, so that the session test stays a plain walk through the tab.

The new test takes its points from a list of names. One row is standard 1, standard 2, test solution, and the other is standard 1, test solution, standard 2. The name decides which button is pressed, so a row reads as the session it describes and also states the expected result. The second row matters because the numbering has to continue across a test solution. The in-flight test already expects "standard 1" after a test solution, so the test solution takes no number, and the next standard after "standard 1" should be "standard 2".

I considered a different scale for every point, which would need a third value. The existing tests only use 1 and 2, and I would rather not rely on how the simulator treats a value they never give it. Alternating the two is enough for the likely fault, a point that receives the capture before or after its own. The limit is that the first and third points share a scale, so a swap between those two could pass on spectra alone, although a swap of whole points would still show in their names.

For the first row the scales are 1, 2, 1. Suppose the module kept the previous capture for each new point. Standard 2 would then hold the samples of scale 1 while the test expects those of scale 2, and the comparison at index 1 fails. In the present session test the same fault leaves a list of size 2 with `isTestSolution` true at index 1, and the test passes. With correct behaviour the new test sees three points whose names match the row, whose flag is true only for the test solution, and whose `absorbance` equals the samples read before each press.

All these comparisons assume that the two scales give different samples, and today that is only said in a comment. If the setting ever stopped having an effect, the in-flight test would go on passing while proving much less. I therefore check it directly: `other != test` there, and in the new test each set of samples against the one before. The new test makes its spectrum comparisons after the last capture, so they also catch an earlier point overwritten by a later one, and each point is copied out of the list before it is examined.

The application is shared between tests, so the new test selects the Beer-Lambert tab and calls `clearAll()` first, as the in-flight test does. It sets the scale back to 1 at the end, following the same convention. The opening comment of the tests should mention captures taken later as well as those in flight, because that is now covered too. No existing check is loosened.

@@ -1,7 +1,8 @@
 // A Beer-Lambert session of the whole application against the simulated
 // board: CAPTURE pressed on the Beer-Lambert tab takes a standard, "Capture
 // the test solution" the test solution, each with its own capture whatever
-// happens while it is in flight; a data file's exposure reaches the board.
+// happens while it is in flight and whatever is taken after it; a data file's
+// exposure reaches the board.
 
 #include "AppUnderTest.h"
 #include "BandViewProbe.h"
@@ -104,11 +105,14 @@
         QVERIFY(bandMiddle(view) != QColor(Qt::black));
 
         const int cpiBefore = onWire("CPI");
+        const QVector<double> testSamples = CaptureProbe::toDoubles(board().nextSpectrum());
         QVERIFY(captureWith(module().form()->PBCAPTEST));
         // The test-solution button sends exactly one CPI of its own.
         QCOMPARE(onWire("CPI"), cpiBefore + 1);
         QCOMPARE(module().datapointList().size(), 2);
         QVERIFY(module().datapointList().at(1).isTestSolution);
+        QCOMPARE(module().datapointList().at(1).name, QStringLiteral("test solution"));
+        QCOMPARE(module().datapointList().at(1).absorbance, testSamples);
     }
 
     void openedFileSetsTheBoardsExposure()
@@ -121,6 +125,46 @@
         QVERIFY(AppUnderTest::waitFor([&] { return onWire("SINT") > sintBefore; }, TestWaits::endToEndMs));
         QCOMPARE(module().datapointList().size(), 2);
         QCOMPARE(module().form()->SPLAMBDA->value(), 450.0);
+    }
+
+    // Two standards and the test solution taken one after the other: each
+    // point keeps the name and the spectrum it was taken with.
+    void pointsTakenInTurnKeepTheirSpectra_data()
+    {
+        QTest::addColumn<QStringList>("points"); // the points, in the order taken
+        QTest::newRow("two standards, then the test solution")
+            << QStringList{"standard 1", "standard 2", "test solution"};
+        QTest::newRow("the test solution between two standards")
+            << QStringList{"standard 1", "test solution", "standard 2"};
+    }
+
+    void pointsTakenInTurnKeepTheirSpectra()
+    {
+        QFETCH(QStringList, points);
+        const QString testSolution = QStringLiteral("test solution");
+        tabs()->selectTab(QStringLiteral("Beer-Lambert"));
+        module().clearAll();
+        QVector<QVector<double>> taken;
+        for (const QString &name : points) {
+            // The scale alternates between 1 and 2, so neighbouring points have different spectra.
+            const QString scale = QString::number(1 + taken.size() % 2);
+            QVERIFY(board().set(QStringLiteral("exposure_scale"), scale));
+            const QVector<double> samples = CaptureProbe::toDoubles(board().nextSpectrum());
+            QVERIFY(taken.isEmpty() || samples != taken.last());
+            QVERIFY(captureWith(name == testSolution ? module().form()->PBCAPTEST : captureButton()));
+            taken.append(samples);
+        }
+
+        // Compared after the last capture, so a point overwritten by a later one shows too.
+        QCOMPARE(module().datapointList().size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const BeerLambertDatapoint point = module().datapointList().at(i);
+            QCOMPARE(point.name, points.at(i));
+            QCOMPARE(point.isTestSolution, points.at(i) == testSolution);
+            QCOMPARE(point.absorbance, taken.at(i));
+        }
+        // The scale goes back to 1 for the tests that follow.
+        QVERIFY(board().set(QStringLiteral("exposure_scale"), QStringLiteral("1")));
     }
 
     // The test solution's capture is held in flight while the tab shown
@@ -156,6 +200,8 @@
         tabs()->selectTab(tabShown);
         QVERIFY(board().set(QStringLiteral("exposure_scale"), QStringLiteral("2")));
         const QVector<double> other = CaptureProbe::toDoubles(board().nextSpectrum());
+        // Equal samples would let a swapped answer pass the comparisons below.
+        QVERIFY(other != test);
         QTest::mouseClick(captureButton(), Qt::LeftButton);
         // Releasing the hold lets both held answers arrive, each to be matched with its own
         // request.
